A failure remembered for an effect can be answered to a call it says nothing about. When an effect compiles but the caller's build step rejects the result, a later compile of the same text without a build step fails at once with the build step's messages, although the text itself compiles. With isolation off, a failed compile is also remembered with whatever include list the failed result carries, not the files the attempt read, so correcting an include may go unnoticed. Remembered failures should answer only calls they apply to, and be retried once an include they read changes.

The failure memory exists so that a broken effect does not pay for a whole attempt on every load. `Compile` looks the key up in `s.Failures`, checks that the recorded includes are unchanged, and if so returns the old messages and false. That is sound only if the remembered failure would really happen again for the call being answered. I see two ways in which this does not hold.

The first concerns the build step. `Compile` runs two halves: the compiler produces `out`, and then `build`, when the caller gives one, is run on it. Both results land in the same `ok`, and a false `ok` is stored as `s.Failures[key] = {errors.substr(start), std::move(includes)}`. The key covers the text, its name and the compiler, as the comment on the map says, so it cannot reveal whether a build step was involved. Nothing in `KnownFailure` reveals it either.

Take an effect whose includes never change. The first call passes a build step, the compiler succeeds, and the build step appends "link failed" and returns false. The second call has the same source and name but no build step. Under the present lines it finds the key, sees unchanged includes, adds one to `KnownFailures`, appends "link failed" and returns false. The caller asked only for compilation, which works, and gets a link error from a step it never requested. The build argument defaults to empty in the declaration of `Compile`, so this is an ordinary way to call it.

The second concerns the includes in the branch that compiles in this process. It sets `includes = out.Includes` whether or not the compile succeeded. `CompileApart` probably takes more care here, because the header of the compiler process offers a separate list of the includes read, also for a failed compile. The in-process compiler makes no such promise about `out`. What it does offer is an observer that is told of each include as it is read, with an empty hash where no file was found.

If a failed in-process compile leaves `out.Includes` empty, the remembered failure has nothing to compare against, and an empty list presumably always counts as unchanged. Suppose the source includes "common.fxh" with hash h1 and fails on an error in that file. After the file is corrected its hash is h2, but the stored list is empty, so the old messages come back until the failures are cleared. A stale list is possible too, since `out` may still hold a cached result that did not build. Whether the compiler really leaves the list in such a state has to be checked there, but the failure memory should not depend on it.

For the first problem I record where the failure happened. `KnownFailure` gets a `Where` of type `FailedIn`, either `Compiler` or `BuildStep`. A compiler failure answers every call with that key, because without a compiled effect there is nothing to build. A build step failure answers only calls that have a build step themselves.

I considered putting the presence of a build step into the key instead. The same key is used for the disk cache, though, and the compiled data does not depend on who builds it, so that would split entries for no reason. A separate key for the memory alone would make a compiler failure be attempted twice, once for each kind of call. Not remembering build failures at all would be simpler, but an effect that does not link would then be recompiled on every load, which is exactly the cost the memory is there to avoid.

The lookup moves into `KnownToFail`, because it now has three outcomes and the order of its checks matters. It tests the includes first: if any of them changed, the entry is erased whichever half it came from. Only then does it test for a build step failure meeting a call without a build step. In that case it returns false and leaves the entry in place, so the next call that does build still gets its immediate answer. The counter and the messages are touched only when the failure really is the answer.

With the link example, the second call now passes `KnownToFail`, goes on to the normal attempt and returns true with no link message added, provided the compiler succeeds as before. A third call with a build step finds the retained entry, gets "link failed" and returns false without compiling. If the attempt without a build step fails in the compiler after all, its entry replaces the older one under the same key, and from then on it answers both kinds of call. That is right, since the compiler failure is the earlier obstacle.

For the second problem I add `CompileHere`, which passes an observer to `EffectCompiler::Compile` and collects each path and hash. On success it still hands back `out.Includes`, as now. On failure it hands back what was read. In the "common.fxh" example the stored list becomes that path with h1, so once the file has h2 the comparison fails, the entry is erased and the effect is compiled again. A path that named no file is recorded with its empty hash, so creating the missing include also causes a retry.

A file read twice may appear twice in the observed list. With equal hashes that only repeats a check. With different hashes, because the file changed during the compile, the two records cannot both match, so the failure is retried, which is the safe direction. I therefore see no need to remove duplicates.

One limit remains by design: two different build steps cannot be told apart, since a `std::function` offers no useful comparison. A remembered build failure therefore still answers any call that has a build step. The declaration describes the step as making the objects of a compiled effect, with a program that does not link on this driver as its example of failure, so treating steps as equivalent is reasonable. The blameless case also stays as it is: when nothing could compile through no fault of the effect, no entry is written.

A caller can notice a few things. A call without a build step after a build failure now does the work it asked for instead of failing at once, so it no longer raises `KnownFailures` and will raise the compile or cache-hit count instead. With isolation off, an effect whose include was corrected is compiled again. Repeated calls of the same kind with unchanged includes still get the same messages.

Tests should pin down both cases. One compiles a valid text with a build step that always fails, then without one, and expects success with no build message. It then calls again with the failing step and expects the old message, one more known failure and no further run of the step. The other turns isolation off, fails on a broken include, repeats the call to see the known failure counted, corrects the include and expects success. A text the compiler rejects should also be answered from memory with and without a build step.

@@ -4,8 +4,9 @@
  * failure memory while its includes are unchanged, then from the disk cache when the caller's
  * build step accepts the cached result, and otherwise compiles in the helper process or in this
  * process, running the build step on the result. Failures that are the effect's own are remembered
- * by key and successes are stored in the cache. SetOptions drops the helper and the failure
- * memory, so both follow the new options.
+ * by key, with the files the attempt read and whether the compiler or the build step failed: a
+ * failure of the build step answers only calls that have one. Successes are stored in the cache.
+ * SetOptions drops the helper and the failure memory, so both follow the new options.
  */
 #include "platform/effects/EffectCompilation.h"
 
@@ -28,10 +29,19 @@
 {
 using IncludeList = std::vector<std::pair<std::string, std::string>>;
 
+// The half of an attempt that failed.
+enum class FailedIn
+{
+    Compiler,  // there is no compiled effect, so every call with this text fails
+    BuildStep, // the text compiled, but the caller's build step refused the result
+};
+
 struct KnownFailure
 {
+    FailedIn Where;
     // Only the messages added during the failed attempt, returned again on later calls.
     std::string Errors;
+    // The files the attempt read: once one of them changes, the failure is forgotten.
     IncludeList Includes;
 };
 
@@ -41,13 +51,37 @@
     EffectCompileOptions Options;
     EffectCompileCounts Counts;
     std::unique_ptr<EffectCompilerProcess> Helper;
-    std::map<std::string, KnownFailure> Failures; // by cache key: the text, its name and the compiler
+    // By cache key: the text, its name and the compiler. The key does not tell whether a call has
+    // a build step, so each failure says which half it came from.
+    std::map<std::string, KnownFailure> Failures;
 };
 
 State& Shared()
 {
     static State state;
     return state;
+}
+
+// True when the failure memory answers the call: its attempt is known to fail, and the messages of
+// the earlier one are added to errors. builds: the call has a build step.
+bool KnownToFail(State& s, const std::string& key, bool builds, std::string& errors)
+{
+    const auto known = s.Failures.find(key);
+    if (known == s.Failures.end())
+        return false;
+    // With an include changed either half may succeed now: forgotten, and tried again.
+    if (!EffectCache::IncludesUnchanged(known->second.Includes))
+    {
+        s.Failures.erase(known);
+        return false;
+    }
+    // A refused build says nothing about a call that only compiles. The failure is kept for the
+    // calls that do build. Build steps cannot be compared, so any of them is taken to fail alike.
+    if (known->second.Where == FailedIn::BuildStep && !builds)
+        return false;
+    ++s.Counts.KnownFailures;
+    errors += known->second.Errors;
+    return true;
 }
 
 bool Executable(const std::string& path) { return EffectCompilation::HelperProblem(path).empty(); }
@@ -84,6 +118,21 @@
                      ToUtf8(VisibleText(WidenBytes(why))).c_str());
     }
     return std::make_unique<EffectCompilerProcess>(std::move(command), Bytes(o.MemoryLimitMb));
+}
+
+// In this process, with no limit. includes: the files the compile read, also
+// when it failed.
+bool CompileHere(const std::string& source, const std::string& name, CompiledEffect& out, std::string& errors,
+                 IncludeList& includes)
+{
+    // Noted as they are read: a failed compile need not leave its includes in out, which may even
+    // hold those of a cached result that did not build.
+    IncludeList read;
+    const EffectIncludeObserver note = [&read](const std::string& path, const std::string& hash)
+    { read.emplace_back(path, hash); };
+    const bool ok = EffectCompiler::Compile(source, name, out, errors, {}, note);
+    includes = ok ? out.Includes : read;
+    return ok;
 }
 
 // In the helper, or from then on in a copy of this program when the helper
@@ -195,18 +244,8 @@
     const std::string key = EffectCache::Key(name, source);
     // Every material and every load of a file that cannot compile would
     // otherwise pay for the whole attempt again.
-    if (auto known = s.Failures.find(key); known != s.Failures.end())
-    {
-        // While its includes are unchanged a known failure returns its old messages without
-        // compiling; otherwise it is forgotten and compiled again.
-        if (EffectCache::IncludesUnchanged(known->second.Includes))
-        {
-            ++s.Counts.KnownFailures;
-            errors += known->second.Errors;
-            return false;
-        }
-        s.Failures.erase(known);
-    }
+    if (KnownToFail(s, key, static_cast<bool>(build), errors))
+        return false;
     if (o.Cached && cache.Load(key, out))
     {
         ++s.Counts.CacheHits;
@@ -225,21 +264,22 @@
     const std::size_t start = errors.size();
     IncludeList includes;
     bool blameless = false;
-    bool ok = false;
-    if (o.Isolated)
-        ok = CompileApart(s, source, name, out, errors, includes, blameless);
-    else
-    {
-        ok = EffectCompiler::Compile(source, name, out, errors);
-        includes = out.Includes;
-    }
-    // A failed build step counts as a failed compile and is remembered like one.
+    bool ok = o.Isolated ? CompileApart(s, source, name, out, errors, includes, blameless)
+                         : CompileHere(source, name, out, errors, includes);
+    // A failed build step fails the call like a failed compile, but is remembered as its own kind:
+    // the text did compile, and a call without a build step must not get these messages.
+    FailedIn where = FailedIn::Compiler;
     if (ok && build)
+    {
+        where = FailedIn::BuildStep;
         ok = build(out, errors);
+    }
     if (!ok)
     {
+        // Replaces an older failure of the same text: one of the compiler then answers calls with
+        // and without a build step.
         if (!blameless)
-            s.Failures[key] = {errors.substr(start), std::move(includes)};
+            s.Failures[key] = {where, errors.substr(start), std::move(includes)};
         return false;
     }
     // Reached only after building succeeded, so a result the build refuses is never stored.
